The unread-files tests compare the bytes and inode numbers of replaced files, but never their permissions. A file noted as unread is supposed to get a replacement that its owner can read and write, while an ordinary file keeps its mode. Please cover both, including noted files whose owner can only write or only read them, so that a settings file cannot silently stay locked after saving.

FileReplace.h makes two promises about permissions. An existing file keeps its permissions, and the replacement of a file noted as unread can be read and written by its owner. The helpers here can return a file's bytes or its st_ino, but neither reports st_mode. A replacement that came out with mode 0400 would therefore satisfy a comparison of bytes, although its owner could not open it for writing afterwards. That matters for settings files, because the noted file is the one that already had a problem.

I want a small stat helper beside Inode that returns the permission bits, and one test that uses it. Opening the file for writing would be a weaker probe, because root can open a file whatever its mode is, so the check would prove nothing when the tests run as root. Reading the bits from stat gives the same answer for any user. It also means that no child process is needed: NoteUnreadFile takes the path and a reason, so the test can declare the file unread itself.

The noted file should start from three modes: 0, 0200 and 0400. Mode 0 is the fully locked file, 0200 lacks only the owner's read bit, and 0400 lacks only the write bit. The last one is useful, since code that repaired only readability would pass the check for 0200 and fail there, as it would for mode 0. For 0400, a byte comparison today accepts a replacement that is still 0400. With the new check, 0400 & 0600 gives 0400, which differs from 0600, so the test fails; a replacement with mode 0600 or 0640 passes. I compare only the owner's two bits, because the header does not say what happens to the group and other bits of a noted file.

The ordinary file needs the opposite check, on the exact mode. I start it at 0640 and expect 0640 after ReplaceFile. That value is neither 0600, the usual mode of a private temporary file, nor 0644, the common default for new files, so a replacement that merely inherited one of those would be caught. I do not add a read-only ordinary file: the header's wording probably covers it, but the question here is whether permissions carry over, and 0640 answers that.

The test should also confirm that the new bytes are in place and that the old ones sit under the .not-read name, so that the mode is checked on a real replacement. The kept file may still carry the locked mode, so the test gives it 0600 before reading it, after the replacement has been checked. Each mode gets its own temporary folder, which keeps the copy's name free of a number, and the octal mode goes into the trace so that a failure names its case. The program itself needs no change.

@@ -34,6 +34,13 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of the file; 0 when there is none.
+mode_t UnreadPermissions(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // In the child, as the ordinary user: notes and replaces the files given
@@ -139,6 +146,36 @@
     if (files.size() > 1) {
         EXPECT_EQ(UnreadBytes(roots + QStringLiteral(".not-read")), "root's kit");
     }
+}
+
+// The replacement of a noted file can be read and written by its owner,
+// whichever of the two the old file refused; a file no owner noted keeps
+// the permissions it had.
+TEST(UnreadFiles, TheReplacementOfANotedFileIsItsOwnersToReadAndWrite)
+{
+    for (const mode_t mode : {0u, 0200u, 0400u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        QTemporaryDir dir;
+        const QString noted = dir.filePath(QStringLiteral("Noted.dat"));
+        const QString kept = noted + QStringLiteral(".not-read");
+        ASSERT_TRUE(PutUnreadBytes(noted, "old noted"));
+        ASSERT_EQ(::chmod(QFile::encodeName(noted).constData(), mode), 0);
+        NoteUnreadFile(noted, QStringLiteral("Permission denied"));
+
+        ReplaceFile(noted, "new noted");
+        EXPECT_EQ(UnreadPermissions(noted) & 0600u, 0600u);
+        EXPECT_EQ(UnreadBytes(noted), "new noted");
+        ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0600), 0);
+        EXPECT_EQ(UnreadBytes(kept), "old noted");
+    }
+
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("Plain.dat"));
+    ASSERT_TRUE(PutUnreadBytes(plain, "old plain"));
+    ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0640), 0);
+    ReplaceFile(plain, "new plain");
+    EXPECT_EQ(UnreadPermissions(plain), 0640u);
+    EXPECT_EQ(UnreadBytes(plain), "new plain");
 }
 
 // Values of a settings file that could not be read, named one by one: each
